The zoom tests choose the steps only in rising order, then jump from 300% straight back to 100%. A zoom that goes wrong when a user picks a smaller step other than 100% would pass. Nothing checks either that a window which starts at a remembered step still measures later choices from the unzoomed layout. Please cover both: stepping down through 200%, 150% and 125% must give the same layer page as stepping up did, and a window restored at 150% must zoom to 125% and 100% correctly, with the return to 100% surviving another restart.

The present zoom test walks the steps 125, 150, 200 and 300 in that order and then chooses 100. Its stated aim is that every step scales from the layout, but the steps are reached from one side only. A user who is at 300% and finds it too large picks 200% or 150%, and no line of the test ever makes that move.

The gap matters because a drop to 100% is the easiest way down. A zoom could treat 100 specially, by putting back saved geometry, and still derive the other steps from whatever is on the screen. The rising loop would catch plain compounding, but it would not catch a fault that appears only when the new percentage is smaller than the current one.

Rounding shows the difference with small numbers. Suppose a child sits at x = 5 and coordinates are truncated. Measured from the layout, 125% gives 6.25 and so 6. If 125% were instead worked out from the 150% position, which is 7 after truncation, the result would be 5.83 and so 5. One pixel like that goes unseen under the present sequence 125, 150, 200, 300, 100, because 125 is never chosen after 150. With the descent, the position at 125% is compared with the one recorded on the way up, and 5 against 6 fails.

For the expected values I prefer a recording to a formula. The client size has a formula the test already uses, percentage times the constant divided by 100 in integers, so 150% means 496 by 790 from 331 by 527. How a child's coordinates are rounded at 125% or 150% is not stated by any check here, and copying a guess into the test would pin down something nobody promised. What is promised is that the same step gives the same result, so I store the states in goingUp during the rising loop and compare with them during the descent.

I record the children of the dragger's parent, not all of the client. The zoom header distinguishes widgets laid out by hand from those that a layout or their owner arranges, and only the first kind have places that the zoom itself computes. The dragger's siblings probably are of the first kind, as the dragger's own geometry is checked to be exactly tripled at 300%. The full client snapshot keeps its role at 100%, where it is already compared and stays compared.

The descent checks Zoom(), the client size and the central widget's size as well as the recorded states. An identical assertion now runs for three percentages, and a failure in a vector of WidgetState does not say which step it belongs to. SCOPED_TRACE(percent) puts the step into the failure message.

The second gap is about restarts. StartupTest makes a new window on the same settings each time Start() is called, so a window can begin its life already enlarged. That is the moment when a zoom could take its reference too late and treat the 150% layout as the unzoomed one. Such a window would look right on arrival and go wrong at the next choice: 125% would come out as 187.5% of the real layout, and 100% would leave everything at one and a half times its size.

The new restart test therefore goes on after the restore. It notes the dragger's place and point size at 100%, chooses 150%, notes the place again and restarts. The restored dragger must have the 150% place seen before the restart and a point size of 1.5 times the original. With an 8 point font, for example, that is 12 points on arrival, 10 points after choosing 125%, and 8 points after choosing 100%. A late reference would give 15 and 12 points for the last two.

The test ends with one more Start(). Going back to 100% is a choice like any other, and if it were not remembered, the next start would bring 150% back. Checking Zoom() and the client size after that start is enough. I do not assert the stored text for 100, because a settings file that simply leaves out the default would serve the user equally well.

I keep the restart case at 150% and below. The larger steps make a window of 1054 or 1581 pixels of client height, and whether a start-up adapts such a window to the screen area still has to be checked. The fault I am after does not depend on the size of the step, so 150% shows it as well as 300% would.

Both fixtures need the same dragger on a visible page, so a small helper, ShowVolume, selects layerctrlssheet, processes events and returns dragger1. The existing test uses it in place of its own lines, and its client snapshot is still taken after the page is shown. In the restart test the helper is called again after Start(), since the previous window and its widgets are gone by then and the old pointer must not be used.

A few comments have to follow. The head of the file says the steps are applied in turn, which now means up and down, and it should mention the restored step. The remark about 300% being the last step becomes one about the top step, the remark about four steps loses its count, and the one about Start() speaks of more than one test. The existing assertions all remain, including the exact comparison with the first snapshot, which now has to hold after seven steps instead of four and is a little stricter for it.

@@ -2,13 +2,15 @@
  * Checks the window's zoom menu: each step resizes the client area and every child widget by the
  * chosen percentage, measured from the unzoomed layout, and a chosen step is kept in the settings
  * across a restart. Child geometry and fonts are snapshotted at 100%, the steps are applied in
- * turn, and going back to 100% must restore the snapshot exactly.
+ * turn, up and then down again, and going back to 100% must restore the snapshot exactly. A step
+ * restored at a start must scale from the unzoomed layout just as a chosen one does.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "startup_fixture.h"
@@ -49,13 +51,21 @@
   QApplication::processEvents();
 }
 
+// Shows the layer page and returns its dragger1, the value control whose place and font the tests
+// follow. A restart makes new widgets, so it must be asked for again after each one.
+controls::Tdragger* ShowVolume(TForm1& form) {
+  form.PageControl1->setCurrentWidget(form.layerctrlssheet);
+  QApplication::processEvents();
+  return form.findChild<controls::Tdragger*>(QStringLiteral("dragger1"));
+}
+
 using ZoomTest = WindowTest;
 
 TEST_F(ZoomTest, EveryStepScalesFromTheLayoutAndComesBackExactly) {
-  form->PageControl1->setCurrentWidget(form->layerctrlssheet);
-  QApplication::processEvents();
+  const controls::Tdragger* volume = ShowVolume(*form);
   const std::vector<WidgetState> normal = States(form->Client());
-  auto* volume = form->findChild<controls::Tdragger*>(QStringLiteral("dragger1"));
+  // What each step made of the dragger and its neighbours on the way up, by percentage.
+  std::map<int, std::vector<WidgetState>> goingUp;
   const QRect volumePlace = volume->geometry();
   const qreal volumePoints = volume->font().pointSizeF();
 
@@ -70,8 +80,9 @@
     // Point sizes scale as reals, so at 300% the dragger's font is exactly three times its
     // unzoomed point size.
     EXPECT_DOUBLE_EQ(volume->font().pointSizeF(), volumePoints * percent / 100);
+    goingUp[percent] = States(volume->parentWidget());
   }
-  // After the last step, 300%, both the dragger's position and its size are three times the
+  // After the top step, 300%, both the dragger's position and its size are three times the
   // unzoomed ones.
   EXPECT_EQ(volume->geometry(), QRect(volumePlace.topLeft() * 3, volumePlace.size() * 3));
   // The status bar's last row is the client's last row, so zooming leaves no gap below it.
@@ -80,16 +91,59 @@
   // picture is checked.
   form->grab().save(QStringLiteral(MORVANE_SHOT_DIR "/zoom300.png"));
 
+  // Down again. A step is measured from the layout, so it must not matter which step it is reached
+  // from: 200% chosen after 300% looks as 200% chosen after 150% did.
+  for (const int percent : {200, 150, 125}) {
+    SCOPED_TRACE(percent);
+    ChooseZoom(*form, percent);
+    EXPECT_EQ(form->Zoom(), percent);
+    EXPECT_EQ(form->Client()->size(),
+              QSize(TForm1::kClientWidth * percent / 100, TForm1::kClientHeight * percent / 100));
+    EXPECT_EQ(form->centralWidget()->size(), form->Client()->size());
+    EXPECT_EQ(States(volume->parentWidget()), goingUp.at(percent));
+  }
+
   ChooseZoom(*form, 100);
   EXPECT_EQ(form->Client()->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
   // Every child's geometry and both font sizes match the first snapshot, so no rounding is left
-  // over from the four steps.
+  // over from the steps before.
   EXPECT_EQ(States(form->Client()), normal);
 }
 
 using ZoomSettingTest = StartupTest;
 
-// Calling Start() again after a choice is how this test restarts the window on the same settings.
+// Calling Start() again after a choice is how these tests restart the window on the same settings.
+TEST_F(ZoomSettingTest, RestoredZoomStillScalesFromTheLayout) {
+  Start();
+  const controls::Tdragger* volume = ShowVolume(*form);
+  const QRect volumePlace = volume->geometry();
+  const qreal volumePoints = volume->font().pointSizeF();
+  ChooseZoom(*form, 150);
+  const QRect zoomedPlace = volume->geometry();
+
+  // The restored step looks as it did when it was chosen.
+  Start();
+  volume = ShowVolume(*form);
+  EXPECT_EQ(volume->geometry(), zoomedPlace);
+  EXPECT_DOUBLE_EQ(volume->font().pointSizeF(), volumePoints * 150 / 100);
+
+  // A window that took its restored size for the unzoomed one would give 187.5% here, and would
+  // stay at 150% when 100% is chosen.
+  ChooseZoom(*form, 125);
+  EXPECT_EQ(form->Client()->size(),
+            QSize(TForm1::kClientWidth * 125 / 100, TForm1::kClientHeight * 125 / 100));
+  EXPECT_DOUBLE_EQ(volume->font().pointSizeF(), volumePoints * 125 / 100);
+  ChooseZoom(*form, 100);
+  EXPECT_EQ(form->Client()->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+  EXPECT_EQ(volume->geometry(), volumePlace);
+  EXPECT_DOUBLE_EQ(volume->font().pointSizeF(), volumePoints);
+
+  // Going back to 100% is kept like any other choice: the next start does not bring 150% back.
+  Start();
+  EXPECT_EQ(form->Zoom(), 100);
+  EXPECT_EQ(form->Client()->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+}
+
 TEST_F(ZoomSettingTest, ChosenZoomSurvivesARestart) {
   Start();
   ChooseZoom(*form, 150);
